When demo_data fails, its messages do not say where to look. A character outside Shift-JIS is reported with the text alone, a QSO text that is too long with neither its record nor its field, and a failed write with only the folder, although three files go there. Please make these failures specific: the list line, or the QSO number and column, for a bad text; the size and the limit for one that is too long; the file concerned for a failed write, with the reason where one is known. Exit codes and the generated files must stay the same.

The tool has three ways to fail after its arguments are accepted, and each one discards what it knew. Sjis prints the offending UTF-8 text and exits with 2, but it has no idea whether that text came from a list line or from a QSO. The Append failure prints a fixed sentence without any data. The last check joins Finish and two WriteFile calls with ||, so its one message, "cannot write into", names the folder and leaves three candidate files.

This matters because the input is fabricated by code. Somebody who changes a name or a remark in the generator gets a failure and must then find which of a few thousand QSOs caused it. The number is the useful handle here: the text file's own heading says that record n is the n-th QSO line, so a QSO number leads straight to a record. For the list, the line number does the same job, counted from 1 with the header line included.

For the conversion error, I let Sjis take a short description of the place along with the text. The alternative is to have it return a failure and let both callers print, but then each caller repeats the check and the exit. Passing the place keeps the check and the exit where they are. The cost is one small string per converted text, which does not matter in a generator that runs once over a few thousand records.

To name the column, ToSjis needs more than its present list of string pointers. I replace that list with a table that pairs a column name with a pointer to member and the stored field's layout. The names follow the heading of the text form, so "freq" is used for the frequency member. The order of the eight texts stays as it is now, so the first bad text found in a record is the same one as before. The same table then serves the length report, which avoids a second list that could drift from the first.

Append returns false when a text had to be cut, and it does not say which. The limit is public, though: mst_format.h states that a stored width includes the terminating NUL, so a text keeps at most width - 1 bytes. I compare the Shift-JIS size with that limit, because those are the bytes that get stored, but I print the UTF-8 text, since that is what Sjis prints already and what the generator source most likely contains. One record can have two texts that are too long, so the loop reports each of them. The general sentence is printed first and does not depend on the loop finding anything.

Take a remarks1 of 45 double-byte characters in QSO 12. It is 90 bytes in Shift-JIS, and the field is 84 bytes wide, so at most 83 bytes fit. Today the output is "demo_data: a QSO text does not fit its field" and nothing more. With the change it reads "demo_data: QSO 12: a text does not fit its field", followed by an indented line with "remarks1: 90 bytes, at most 83" and the text itself. The exit code is 2 in both cases. A text of exactly 83 bytes is not listed, because the comparison is strictly greater.

For the writes, WriteFile is the place that knows what went wrong, so it reports for itself. A failed stream gives no portable reason, so that message names only the temporary file. A failed rename has an error_code, which is currently reduced to a bool; its message() now goes out with both paths. Both paths are useful because the temporary file is still there after a failed rename. If demo_qsos.txt cannot be replaced, today's message names just the folder, while the new one names demo_qsos.txt.tmp, demo_qsos.txt and the system's explanation.

MstWriter offers read_only(), which distinguishes a protected demo.mst from other failures, so I add that reason when Finish fails. I considered testing ok() before the loop, which would fail sooner. However, a run with both an unwritable target and a bad text could then exit with 3 instead of 2, so I keep the decision at Finish. The files are still attempted in the same order, and the first failure still stops the rest with exit code 3. The old "cannot write into" wording disappears, so a script that matches that text would have to be adapted.

A test should pin down the exit codes and the parts of the messages that identify the place. The simplest cases are a read-only demo.mst, which should give 3 and mention the file and the read-only state, and a directory standing where demo_qsos.txt belongs, which should make the rename fail and name that file. A successful run should produce the same bytes as before, because neither the converted texts nor the strings being written change. The two text failures need altered generator data, so they probably have to be checked by hand.

@@ -20,19 +20,38 @@
 
 // Every demo text is representable in Shift-JIS; a '?' that was not in the UTF-8 text
 // means a character slipped in that is not.
-std::string Sjis(const std::string& utf8) {
+// `where` tells the reader of the message which text it is.
+std::string Sjis(const std::string& utf8, const std::string& where) {
   std::string sjis = korvax::Utf8ToSjis(utf8);
   if (std::count(sjis.begin(), sjis.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
-    std::fprintf(stderr, "demo_data: not representable in Shift-JIS: %s\n", utf8.c_str());
+    std::fprintf(stderr, "demo_data: %s is not representable in Shift-JIS: %s\n", where.c_str(),
+                 utf8.c_str());
     std::exit(2);
   }
   return sjis;
 }
 
-korvax::MstRecord ToSjis(korvax::MstRecord qso) {
-  for (std::string* text : {&qso.call, &qso.date, &qso.time, &qso.qth, &qso.frequency, &qso.mode,
-                            &qso.remarks1, &qso.remarks2}) {
-    *text = Sjis(*text);
+// The texts of a QSO, named as the columns of demo_qsos.txt.
+struct TextField {
+  const char* name;
+  std::string korvax::MstRecord::*text;
+  korvax::MstField layout;
+};
+constexpr TextField kTextFields[] = {
+    {"call", &korvax::MstRecord::call, korvax::kMstCall},
+    {"date", &korvax::MstRecord::date, korvax::kMstDate},
+    {"time", &korvax::MstRecord::time, korvax::kMstTime},
+    {"qth", &korvax::MstRecord::qth, korvax::kMstQth},
+    {"freq", &korvax::MstRecord::frequency, korvax::kMstFrequency},
+    {"mode", &korvax::MstRecord::mode, korvax::kMstMode},
+    {"remarks1", &korvax::MstRecord::remarks1, korvax::kMstRemarks1},
+    {"remarks2", &korvax::MstRecord::remarks2, korvax::kMstRemarks2},
+};
+
+korvax::MstRecord ToSjis(korvax::MstRecord qso, size_t number) {
+  for (const TextField& field : kTextFields) {
+    std::string& text = qso.*field.text;
+    text = Sjis(text, "QSO " + std::to_string(number) + " " + field.name);
   }
   return qso;
 }
@@ -44,10 +63,17 @@
   {
     std::ofstream out(temp, std::ios::binary);
     out << bytes;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::fprintf(stderr, "demo_data: cannot write %s\n", temp.string().c_str());
+      return false;
+    }
   }
   std::error_code error;
   std::filesystem::rename(temp, path, error);
+  if (error) {
+    std::fprintf(stderr, "demo_data: cannot rename %s to %s: %s\n", temp.string().c_str(),
+                 path.string().c_str(), error.message().c_str());
+  }
   return !error;
 }
 
@@ -65,24 +91,40 @@
   MarkSomeTargetsWorked(qsos, &list);
 
   std::string list_text;
-  for (const std::string& line : DemoListLines(list)) list_text += Sjis(line) + "\r\n";
+  size_t line_number = 0;
+  for (const std::string& line : DemoListLines(list)) {
+    list_text += Sjis(line, "道の駅.scsv line " + std::to_string(++line_number)) + "\r\n";
+  }
 
   std::string qso_text =
       "# Demo QSO log, made by tools/demo_data; record n is the n-th QSO line.\r\n"
       "# call\tdate\ttime\tqth\tqsl\tfreq\tmode\tportable\tremarks1\tremarks2\r\n";
   korvax::MstWriter writer((folder / "demo.mst").string());
+  size_t number = 0;
   for (const korvax::MstRecord& qso : qsos) {
-    korvax::MstRecord stored = ToSjis(qso);
+    korvax::MstRecord stored = ToSjis(qso, ++number);
     if (!writer.Append(stored)) {
-      std::fprintf(stderr, "demo_data: a QSO text does not fit its field\n");
+      std::fprintf(stderr, "demo_data: QSO %zu: a text does not fit its field\n", number);
+      for (const TextField& field : kTextFields) {
+        const size_t size = (stored.*field.text).size();
+        const size_t limit = field.layout.width - 1;  // the width includes the NUL
+        if (size > limit) {
+          std::fprintf(stderr, "  %s: %zu bytes, at most %zu: %s\n", field.name, size, limit,
+                       (qso.*field.text).c_str());
+        }
+      }
       return 2;
     }
     qso_text += korvax::FormatQsoTextLine(stored) + "\r\n";
   }
-  if (!writer.Finish() || !WriteFile(folder / "道の駅.scsv", list_text) ||
+  if (!writer.Finish()) {
+    std::fprintf(stderr, "demo_data: cannot write %s%s\n", (folder / "demo.mst").string().c_str(),
+                 writer.read_only() ? ": the file is read-only" : "");
+    return 3;
+  }
+  if (!WriteFile(folder / "道の駅.scsv", list_text) ||
       !WriteFile(folder / "demo_qsos.txt", qso_text)) {
-    std::fprintf(stderr, "demo_data: cannot write into %s\n", folder.string().c_str());
-    return 3;
+    return 3;  // WriteFile has named the file
   }
   std::printf("demo_data: %zu targets, %zu QSOs written to %s\n", list.targets.size(), qsos.size(),
               folder.string().c_str());
